When a command sends something the model did not predict, the text from `advance` lists steps and transfers in raw hex and leaves the reader to find the disagreement by eye. It also prints the buffer before the call as if every bit were known, so stale values look like predictions.

The report should say why the first unexplained transfer was not accepted: which steps it failed against, and the bytes or length that differ. Steps and transfers should be numbered, and unpredicted bits should be recognisable in the buffer and in block data. What counts as agreement must not change.

The text `advance` returns on a disagreement is the only evidence a failing reliability test leaves behind, and today it is thin. It names the index of the first transfer that nothing accounted for, prints the buffer from before the call, and lets `describe` list the steps and the received transfers. It never says what was wrong with that transfer. With 64-byte packets, the reader has to apply each step's writes to the buffer by hand and then compare two long hex rows.

The buffer row is also misleading. The final block of `advance` copies `before.value_` into a vector called `known` and prints it with `hexOf`, without consulting `known_`. After a required packet that never reached the board, `write` sets `known_[w.offset]` to the mask of the write, so a byte written with mask 00 is entirely unpredicted. It still prints as two ordinary hex digits, exactly like a byte the model is sure of. The block listing in `describe` has the same flaw, because it prints `step.data` and ignores `step.dataMask`.

A small example shows the first problem. Take a fresh model, one packet step that writes FA at offset 0 and 01 at offset 1, and a received packet that holds FA 01 06 followed by zeros. The present text says that transfer 0 of 1 is not what the command should have sent, then prints 64 zero bytes, the step as `packet 0=FA/FF 1=01/FF`, and the received row. Nothing points at offset 2. With the new lines the text ends with `step 0 differs at byte 2 (06, expected 00)`, which is the whole finding in one line.

The second example is about unknown bits. Suppose offset 4 holds 05 and a required packet writes 30 there with mask F0, but no transfer arrives. `write` leaves 35 in the value and F0 in the known mask. A later disagreement prints 35 today, although the low half is only a leftover. The new text prints `30/F0`. If the mask were 00, the present text would show 05 and the new one shows `??`. I use value, slash, mask because the packet writes in `describe` already use that form.

The reasons have to be collected while the loop runs. A packet's prediction depends on the buffer as that step finds it, and the model moves on with each missed packet through `write` or `maybeWrite`. Working the reasons out afterwards from `before` would mean replaying the steps, with a second copy of the matching rules that could drift from the first. So I note a refusal directly after the matching attempt and before the model is updated.

What I store for a refusal is the expected bytes and their mask, not finished text. Missed steps are normal in a call that agrees, for example an optional step that was skipped before a later one matches. Formatting belongs only to the failing path, so `advance` turns refusals into text just before it returns the report. When a step does take the transfer, the earlier refusals are about a transfer that is now explained, so they are cleared.

An alternative would be to let `matchesPacket` return the difference instead of a `bool`, or to pass the refusals to `describe`. Both are private members declared in the header, and their signatures would have to change there. Keeping the record local to the source file and appending a section after the text from `describe` gives the same report without touching the class. `matchesPacket` keeps its signature and its comparison loop.

The prediction itself must not exist in two versions, though. `matchesPacket` and `write` already contain the same two assignments, and the refusal would need a third copy. I move them into one static function, `applyWrites`, which takes a value array and a known array. `matchesPacket` still calls it on copies, so a failed match leaves the model alone, and `write` calls it on the members directly. The expressions are the same, so the decision about a packet stays the same.

There are three distinct reasons for a refusal, and each one deserves its own wording. A transfer of the wrong length gets both lengths, because comparing bytes would be meaningless and would also read past the shorter vector. A transfer of the right length gets every differing byte with its offset, counting only the bits under the mask. A step that depends on a missed predecessor is never offered the transfer, so claiming a byte difference for it would be false. The text says that it was not tried and why.

I2C data after its header is the natural case for that last reason. If the board receives only a two-byte transfer, the header packet step reports that it expects 64 bytes, not 2. The data step, which is probably marked `needsPrevious`, reports that it was not tried, even if its two bytes would have fitted. That explains a result which otherwise looks like a fault in the model.

It is also possible that no step refused anything. The reset command checked against the same packet twice is such a case: its packet step probably takes the first transfer and the loop ends with the second one left over. The refusal list is then empty, and silence would look like a fault in the report. I print `no step was left for transfer 1` there. An empty list can only mean this, because every step that misses while a transfer is waiting leaves a refusal.

References to steps by index only help if the listings carry the same numbers, so `describe` now numbers the steps and the received transfers from 0, which matches the index already used in the first line. Block and raw steps go through the masked form as well. A block with data 50 12 and mask FF 00 prints as `[2] 50 ??` instead of `[2] 50 12`. An empty mask means that all bits are predicted, as `dataMask` already defines it, so blocks without a mask read as before apart from their number.

`hexOf` is public, so its output has to stay as it is. It becomes the masked printer called with an empty mask, and that yields the same bracketed length, the same two digits per byte and the same bar every 16 bytes. The callers of `advance` compare its result with an empty text, either for equality or inequality. Agreement still returns an empty string and a leftover transfer still returns a non-empty one, so those expectations hold.

A test should pin the useful fragments and not the whole report: the differing offset with its received and expected values, the two lengths, the untried dependent step, and the message for a surplus transfer. One more case should leave a partly predicted byte behind through an unreceived packet and check that the buffer row shows the mask. It is also worth checking that a skipped optional step before a match does not appear among the reasons when a later transfer fails, since that is what clearing the refusals guarantees.

@@ -4,7 +4,8 @@
  * packets under the known mask and blocks under their data mask, then resynchronises the whole
  * model from each matched packet. Steps that found no transfer still act on the model: a required
  * step writes its bytes, and an optional one keeps known only the bits its write would not change.
- * A disagreement is described against the model as it stood before the call.
+ * A disagreement is described against the model as it stood before the call, with the reason why
+ * each step since the last match did not take the first transfer left over.
  */
 #include "reliability/command_buffer_model.h"
 
@@ -12,20 +13,33 @@
 
 namespace tarvex::reliability {
 
-// Prints the length in brackets, then two hex digits per byte, with a bar every 16 bytes: the
-// bytes 01 02 03 give "[3] 01 02 03".
-std::string hexOf(const Bytes& bytes) {
+// Two hex digits when every bit is in the mask, "??" when none is, else "value/mask" with the
+// bits outside the mask cleared.
+static std::string maskedByte(std::uint8_t value, std::uint8_t mask) {
+    if (mask == 0) return "??";
+    char cell[24];
+    if (mask == 0xFF)
+        std::snprintf(cell, sizeof cell, "%02X", value);
+    else
+        std::snprintf(cell, sizeof cell, "%02X/%02X", value & mask, mask);
+    return cell;
+}
+
+// Prints the length in brackets, then each byte under its mask, with a bar every 16 bytes: the
+// bytes 01 23 45 under FF F0 00 give "[3] 01 20/F0 ??". An empty mask stands for every bit.
+static std::string maskedHexOf(const Bytes& bytes, const Bytes& mask) {
     std::string text(1, '[');
     text += std::to_string(bytes.size());
     text += "] ";
-    char cell[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(cell, sizeof cell, "%02X", bytes[i]);
         if (i) text += (i % 16 == 0) ? " | " : " ";
-        text += cell;
+        text += maskedByte(bytes[i], mask.empty() ? 0xFF : mask[i]);
     }
     return text;
 }
+
+// The bytes 01 02 03 give "[3] 01 02 03".
+std::string hexOf(const Bytes& bytes) { return maskedHexOf(bytes, {}); }
 
 void CommandBufferModel::reset() {
     value_.fill(0);
@@ -38,16 +52,22 @@
     known_.fill(0xFF);
 }
 
-bool CommandBufferModel::matchesPacket(const Step& step, const Bytes& transfer) const {
-    if (transfer.size() != kPacketBytes) return false;
-    // Works on copies, so a failed match leaves the model untouched; a written byte knows only its
-    // mask afterwards, since the other bits come from the board.
-    auto value = value_;
-    auto known = known_;
+// Applies the step's writes to a buffer. A written byte knows only its mask afterwards, since the
+// other bits come from the board.
+static void applyWrites(const Step& step, std::array<std::uint8_t, kPacketBytes>& value,
+                        std::array<std::uint8_t, kPacketBytes>& known) {
     for (const ByteWrite& w : step.writes) {
         value[w.offset] = static_cast<std::uint8_t>((value[w.offset] & ~w.mask) | (w.value & w.mask));
         known[w.offset] = w.mask;
     }
+}
+
+bool CommandBufferModel::matchesPacket(const Step& step, const Bytes& transfer) const {
+    if (transfer.size() != kPacketBytes) return false;
+    // Works on copies, so a failed match leaves the model untouched.
+    auto value = value_;
+    auto known = known_;
+    applyWrites(step, value, known);
     for (std::size_t i = 0; i < kPacketBytes; ++i)
         if (((transfer[i] ^ value[i]) & known[i]) != 0) return false;
     return true;
@@ -65,12 +85,7 @@
 
 // The command wrote its bytes although the transfer never reached the board.
 void CommandBufferModel::write(const Step& step) {
-    for (const ByteWrite& w : step.writes) {
-        value_[w.offset] =
-            static_cast<std::uint8_t>((value_[w.offset] & ~w.mask) | (w.value & w.mask));
-        // Bits the command writes with a value the model cannot predict are unknown now.
-        known_[w.offset] = w.mask;
-    }
+    applyWrites(step, value_, known_);
 }
 
 // The command may or may not have written its bytes: only bits that are the same either way
@@ -85,12 +100,43 @@
     }
 }
 
+namespace {
+
+// A step that did not take the waiting transfer, with the bytes it predicted.
+struct Refusal {
+    std::size_t step;
+    bool offered;    // false when the step needs the one before it and that one was missed
+    Bytes expected;
+    Bytes mask;      // predicted bits per byte (empty: all of them)
+};
+
+}  // namespace
+
+// Names the lengths if they differ, else every byte that differs under the mask.
+static std::string refusalText(const Refusal& refusal, const Bytes& transfer) {
+    std::string text = "step " + std::to_string(refusal.step);
+    if (!refusal.offered) return text + " was not tried, since the step before it was missed";
+    if (transfer.size() != refusal.expected.size())
+        return text + " expects " + std::to_string(refusal.expected.size()) + " bytes, not " +
+               std::to_string(transfer.size());
+    const char* separator = " differs at byte ";
+    for (std::size_t i = 0; i < transfer.size(); ++i) {
+        const std::uint8_t mask = refusal.mask.empty() ? 0xFF : refusal.mask[i];
+        if (((transfer[i] ^ refusal.expected[i]) & mask) == 0) continue;
+        text += separator + std::to_string(i) + " (" + maskedByte(transfer[i], mask) +
+                ", expected " + maskedByte(refusal.expected[i], mask) + ")";
+        separator = ", byte ";
+    }
+    return text;
+}
+
 std::string CommandBufferModel::describe(const std::vector<Step>& steps,
                                          const std::vector<Bytes>& received,
                                          const std::string& what) const {
     std::string text = what + "\n  steps:";
-    for (const Step& step : steps) {
-        text += "\n    ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        text += "\n    " + std::to_string(i) + ": ";
         switch (step.kind) {
             case Step::Kind::kPacket: {
                 text += "packet";
@@ -101,13 +147,18 @@
                 }
                 break;
             }
-            case Step::Kind::kBlock: text += "block " + hexOf(step.data); break;
-            case Step::Kind::kRaw: text += "raw " + hexOf(step.data); break;
+            case Step::Kind::kBlock:
+                text += "block " + maskedHexOf(step.data, step.dataMask);
+                break;
+            case Step::Kind::kRaw:
+                text += "raw " + maskedHexOf(step.data, step.dataMask);
+                break;
         }
         if (step.optional) text += " (optional)";
     }
     text += "\n  received:";
-    for (const Bytes& transfer : received) text += "\n    " + hexOf(transfer);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        text += "\n    " + std::to_string(i) + ": " + hexOf(received[i]);
     return text;
 }
 
@@ -118,7 +169,9 @@
     const CommandBufferModel before = *this;
     std::size_t next = 0;
     bool previousSeen = true;
-    for (const Step& step : steps) {
+    std::vector<Refusal> refusals;  // the steps since the last match that missed transfer `next`
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
         bool seen = false;
         // A step may only take the next unconsumed transfer, and a needsPrevious step takes none
         // when the step before it was missed, so data after an unseen header is never matched
@@ -137,8 +190,22 @@
                 seen = matchesData(step, transfer);
             }
         }
+        // Noted before the model moves on, since a packet's prediction rests on the buffer as this
+        // step found it.
+        if (!seen && next < received.size()) {
+            Refusal refusal{index, !step.needsPrevious || previousSeen, step.data, step.dataMask};
+            if (step.kind == Step::Kind::kPacket) {
+                auto value = value_;
+                auto known = known_;
+                applyWrites(step, value, known);
+                refusal.expected.assign(value.begin(), value.end());
+                refusal.mask.assign(known.begin(), known.end());
+            }
+            refusals.push_back(refusal);
+        }
         if (seen) {
             ++next;
+            refusals.clear();
         } else if (step.kind == Step::Kind::kPacket) {
             if (step.optional)
                 maybeWrite(step);
@@ -153,9 +220,15 @@
         std::string what = "transfer " + std::to_string(next) + " of " +
                            std::to_string(received.size()) +
                            " is not what the command should have sent; buffer before the call: ";
-        Bytes known(before.value_.begin(), before.value_.end());
-        what += hexOf(known);
-        return before.describe(steps, received, what);
+        const Bytes value(before.value_.begin(), before.value_.end());
+        const Bytes known(before.known_.begin(), before.known_.end());
+        what += maskedHexOf(value, known);
+        std::string text = before.describe(steps, received, what) + "\n  reasons:";
+        for (const Refusal& refusal : refusals)
+            text += "\n    " + refusalText(refusal, received[next]);
+        // Without a refusal the last step took the transfer before this one, or there was no step.
+        if (refusals.empty()) text += "\n    no step was left for transfer " + std::to_string(next);
+        return text;
     }
     return {};
 }
